The regular-file tests should not depend on the standard input the runner gives them. Started with standard input closed, the test that reads a pipe through /dev/stdin fails although the code under test is fine, and it leaves the used-up pipe as standard input. When one of that test's setup checks fails, descriptors stay open too, as does a file that the refusal test sees wrongly opened. We want the pipe test to pass with standard input open or closed, standard input put back as it was found, and these descriptors released, with a test covering both starting states.

The pipe part of StreamsMayBeCharacterDevicesOrStandardInput assumes that descriptor 0 is open when it starts. It creates a pipe, writes "piped\n", closes the write end, saves descriptor 0 with dup, moves the read end onto 0 with dup2, reads "/dev/stdin", and restores the saved descriptor. When the runner provides a standard input, this order works. When the runner starts the program with descriptor 0 closed, it does not, because POSIX hands out the lowest free descriptor and that is now 0.

Suppose the runner closes 0, while 1 and 2 are in use and 3 is free. Then pipe fills pipeEnds with 0 and 3, the write goes to 3, and 3 is closed. dup(STDIN_FILENO) succeeds, but it duplicates the read end of the test's own pipe, so savedInput is 3. dup2(0, 0) does nothing and returns 0, so the ASSERT_NE passes. The next line, close(pipeEnds[0]), then closes descriptor 0 itself.

At that point the program has no standard input, so "/dev/stdin" leads nowhere. On Linux the open should fail with "No such file or directory". The test then reports that readRegularFile is broken, when the fault is in the test's own descriptor handling. Afterwards dup2(savedInput, STDIN_FILENO) installs the pipe as descriptor 0. The comment promises that later tests see the original standard input, but they would see a pipe where there was nothing.

There is a second weakness in the same block. The ASSERT macros return from the test at once. If the write check fails, both ends of the pipe stay open. If the dup2 check fails, pipeEnds[0] and savedInput stay open. These failures are unlikely, but a test that has already failed should not change the conditions for the tests after it.

The refusal loop has a related leak. If openRegularFile wrongly accepts one of the cases, EXPECT_FALSE records the failure and the loop continues, but nobody closes the descriptor. The header says that the caller closes it after a successful open. The obvious remedy, closing fd whenever it is not -1, would be wrong here: fd starts at 7 precisely to detect a failed open that does not write -1, and in that situation 7 may be some unrelated descriptor. I therefore keep the returned bool in opened and close fd only when it is true.

For standard input, the smallest repair would be to call dup before pipe and handle a result of -1 as a special case. That fixes the closed start, but the early returns still need cleanup on each path, and restoring still depends on reaching the last lines. A small class whose constructor saves descriptor 0 and whose destructor restores it handles both problems, since the destructor also runs when an ASSERT leaves the test. I call it ScopedStandardInput.

Its constructor calls dup(STDIN_FILENO). If that returns -1, it opens /dev/null, which receives descriptor 0 because 0 is the lowest free one, and an EXPECT_EQ confirms it. I use EXPECT_EQ because the ASSERT macros need a function returning void and cannot be used in a constructor. The destructor either closes 0, when there was nothing to save, or copies saved_ back onto 0 and closes saved_. Copying is deleted, since two owners would restore and close the same descriptor twice.

Feeding the pipe becomes a method of that class, feed. With descriptor 0 already occupied, pipe cannot return 0 for either end, so closing the read end after dup2 no longer touches standard input. The results of write and dup2 are kept in variables and checked only after both original ends are closed, so a failing check leaves neither open. These two checks stay fatal, because reading "/dev/stdin" after a failed dup2 could wait on the runner's terminal. The callers wrap feed in ASSERT_NO_FATAL_FAILURE so that the failure stops the test as well.

The fixture holds one ScopedStandardInput as a member. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so descriptor 0 is open at the start of every test in this fixture and is restored after each one. Repeating the closed start with the same numbers, dup gives -1, /dev/null opens as 0, pipe returns 3 and 4, and dup2(3, 0) puts the pipe on standard input. The read returns "piped\n", and the destructor closes 0 again, as the runner had it.

This does mean the fixture never calls the two functions with descriptor 0 free. How they should behave in a program without standard input is a separate question about the functions, and the header makes no promise about it. These tests are about recognising kinds of file, so a stable descriptor 0 is the right condition for them.

The closed start would otherwise be exercised only when a runner happens to be set up that way, so I want a test that creates it. StandardInputComesBackAsItWasFound runs one round with 0 open and one after closing it. In each round an inner ScopedStandardInput feeds "piped\n", the contents are read through "/dev/stdin", and the inner object goes out of scope. The fixture's own member holds the runner's standard input throughout, so closing 0 inside the test is safe.

To check restoration, the test calls fstat on descriptor 0 before and after the inner scope. The call must return 0 in the open round and -1 in the closed one, both times. Comparing st_ino as well matters in the open round, because a leftover pipe would also make fstat return 0. Both stat structures start zeroed, so the comparison also holds in the closed round, where fstat fills in nothing. The existing expectations on /dev/null and on "piped\n" keep their values, and the opening comment of the test program gains a sentence part about restoring standard input.

@@ -2,7 +2,8 @@
  * Runs openRegularFile and readRegularFile on real files in a fresh temporary folder for each
  * test: regular files and links to them, an empty file, a folder, a named pipe, a missing path,
  * /dev/null, and standard input replaced by a pipe. The fixture's write helper creates a file in
- * that folder and returns its full path. TearDown removes the whole folder.
+ * that folder and returns its full path. TearDown removes the whole folder, and standard input is
+ * put back after each test as the runner gave it, even where the runner gave none.
  */
 #include "support/regular-file.h"
 
@@ -16,6 +17,45 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Keeps descriptor 0 open while it lives, then puts back what it found there: the standard input
+// the runner gave, or none where the runner closed it.
+class ScopedStandardInput {
+ public:
+  ScopedStandardInput() : saved_(dup(STDIN_FILENO)) {
+    // With nothing to save, 0 is the lowest free descriptor and so the one open returns.
+    if (saved_ == -1) {
+      EXPECT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+    }
+  }
+  ~ScopedStandardInput() {
+    if (saved_ == -1) {
+      close(STDIN_FILENO);
+      return;
+    }
+    EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput &) = delete;
+  ScopedStandardInput &operator=(const ScopedStandardInput &) = delete;
+
+  // Makes standard input a pipe that holds `text` and then ends. The results are checked last, so
+  // that a failed check leaves neither end open.
+  void feed(const std::string &text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ssize_t written = write(ends[1], text.data(), text.size());
+    // Closing the write end now gives the read end of file right after `text`.
+    close(ends[1]);
+    int input = dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(input, STDIN_FILENO);
+  }
+
+ private:
+  const int saved_;
+};
 
 class RegularFileTest : public testing::Test {
  protected:
@@ -36,6 +76,8 @@
     return path;
   }
 
+  // Restores standard input even when a failed ASSERT leaves a test early.
+  ScopedStandardInput input_;
   std::string folder_;
 };
 
@@ -88,9 +130,12 @@
     // Any value but -1 will do here, so the later expectation shows that a failed open writes -1.
     int fd = 7;
     std::string err;
-    EXPECT_FALSE(openRegularFile(c.path, &fd, &err, c.kinds)) << c.path;
+    bool opened = openRegularFile(c.path, &fd, &err, c.kinds);
+    EXPECT_FALSE(opened) << c.path;
     EXPECT_EQ(fd, -1) << c.path;
     EXPECT_EQ(err, c.err) << c.path;
+    // Testing fd instead could close a 7 that a failed open left in place and that is not ours.
+    if (opened) close(fd);
     std::string contents;
     EXPECT_FALSE(readRegularFile(c.path, &contents, &err, c.kinds)) << c.path;
   }
@@ -101,21 +146,29 @@
   EXPECT_TRUE(readRegularFile("/dev/null", &contents, &err, FileKinds::kRegularOrStream)) << err;
   EXPECT_EQ(contents, "");
 
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  ASSERT_EQ(::write(pipeEnds[1], "piped\n", 6), 6);
-  // Closing the write end now gives the read end of file right after "piped\n".
-  close(pipeEnds[1]);
-  // Descriptor 0 is saved and restored around the read so later tests see the original standard
-  // input.
-  int savedInput = dup(STDIN_FILENO);
-  ASSERT_NE(dup2(pipeEnds[0], STDIN_FILENO), -1);
-  close(pipeEnds[0]);
-  bool read = readRegularFile("/dev/stdin", &contents, &err, FileKinds::kRegularOrStream);
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
-  EXPECT_TRUE(read) << err;
+  ASSERT_NO_FATAL_FAILURE(input_.feed("piped\n"));
+  EXPECT_TRUE(readRegularFile("/dev/stdin", &contents, &err, FileKinds::kRegularOrStream)) << err;
   EXPECT_EQ(contents, "piped\n");
 }
 
+// The closed round stands for a runner that starts the tests without a standard input.
+TEST_F(RegularFileTest, StandardInputComesBackAsItWasFound) {
+  for (bool closed : {false, true}) {
+    if (closed) close(STDIN_FILENO);
+    struct stat before = {}, after = {};
+    EXPECT_EQ(fstat(STDIN_FILENO, &before), closed ? -1 : 0);
+    {
+      ScopedStandardInput input;
+      ASSERT_NO_FATAL_FAILURE(input.feed("piped\n"));
+      std::string contents, err;
+      EXPECT_TRUE(readRegularFile("/dev/stdin", &contents, &err, FileKinds::kRegularOrStream))
+          << err;
+      EXPECT_EQ(contents, "piped\n");
+    }
+    EXPECT_EQ(fstat(STDIN_FILENO, &after), closed ? -1 : 0);
+    // A pipe left behind would be open as well, but it would be another file.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
+}
+
 }  // namespace
